When the factory management server cannot open its listening port at start, the failure is dropped. The module still logs that start is over, and nothing tries again, so a factory station cannot connect for as long as the process runs. A failure at the last step also leaves the session expiry timer running with no server behind it.

A failed opening should leave nothing behind and be tried again periodically until the port is open, but only while the service is enabled and in factory mode. Failing to set the expiry timer should count as a failed opening too.

zmpd_start opens the port with a bare call to zmpd_tcp_port_add, guarded only by g_listen_fd being negative. That function takes care to return -1 on every error except a failed buffer size option or a failed inet_add_timer, but zmpd_start ignores the result. It goes on to script_uds_init and reg_app_list and logs "[ZMPD]Zmpd start over." whether or not anything is listening.

The consequence is out of proportion to the cause. A bind error, a lack of socket memory or a refusal by the event loop may last only a moment, but the one attempt is made at start. zmp_reload does not help: its comment says that the listening socket is opened by zmpd_start alone, and on a factory mode change it only runs factory_mode_check.

There is a second fault inside zmpd_tcp_port_add. It calls inet_add_timer for session_timeout with a period of one second and no end, and only then calls inet_add_socket. If inet_add_socket fails, the function closes the descriptor and returns -1, but the timer stays in the loop, and its id was never kept, so nobody can delete it.

That matters more once I retry. Each failed attempt that gets as far as inet_add_socket would add another endless timer. If session_timeout counts idle seconds per call, as its name and period suggest, then after one such failure and one success it runs twice a second, and sessions probably expire in half the intended time. So the cleanup has to be right before any retry is added.

The result of inet_add_timer is also ignored today. inet.h says that it returns -1 on failure, and the server would then listen without any expiry, so a silent client could hold its session until it disconnects. I treat that as a failed opening: close the socket, return -1 and let the next attempt try again.

For the cleanup I split the work in two. listen_setup takes a descriptor and does the options, bind, listen and sock_non_block, returning false at the first error that matters. zmpd_tcp_port_add creates the socket, calls listen_setup, adds the timer and then the watch, and it alone closes the descriptor. The existing error branches after the one for socket itself each repeat close and return -1, and the forgotten timer in the last of them shows how easily that pattern misses something. The buffer size options still only log a warning.

I considered returning -1 from zmpd_start instead. It would pass the fact on, but I would have to check what the data store does with a module whose start fails, and it would not open the port by itself. I also considered opening the port from zmp_reload, but a reload only comes with a settings change, which has nothing to do with a busy port. A timer on the same event loop fits the cause, and inet.h allows callbacks to add and delete timers.

I use a one-shot timer of LISTEN_RETRY_SECONDS, set to 10, and set it again after each failure. inet.h says that a timer whose runs are used up is deleted before its last callback runs, so listen_retry can simply put g_retry_timer back to -1 when it begins. Ten seconds is short enough for someone waiting at a station, and it keeps the error lines of a lasting failure to one set per attempt.

The retry must respect the same conditions as the start. zmpd.h says that the server runs only in factory mode with the main switch on, and either can change between attempts. Asking through factory_mode_check would send MSG_LED_STATE every time the mode is on, so I move the plain read into factory_mode_on and let factory_mode_check call it before sending the message. The expression is the exact inverse of the old test: ds_read returning 0 or enabled being 0 still counts as off.

If the mode or the switch is off when the timer fires, listen_retry opens nothing but still sets the next timer. Ending the retries there would lose the server if factory mode came back a little later. The cost is at most two small reads every ten seconds, and only in a process whose first opening failed.

Take a start where bind fails because another socket holds the port. At present zmpd_tcp_port_add logs "[ZMPD]Create zmpd socket error." and returns -1, g_listen_fd stays -1, the start message follows, and no further attempt is made. With the new code the same error is logged, then a warning names the 10 seconds, and start finishes as before. If the port is still taken at 10 seconds and free at 20, the second retry sets g_listen_fd and logs that the port is open, and no further timer is set.

Now take a failure of inet_add_socket. At present the descriptor is closed and one session_timeout timer remains; if a later call succeeds, there are two. With the new code inet_del_timer removes the timer before the close, so the successful attempt adds the only one. When the first attempt succeeds, the calls run in the same order as today and no retry timer exists.

A second call of zmpd_start while a retry is waiting needs some care. If that call opens the port, listen_retry later finds g_listen_fd non-negative and returns. If it fails, listen_retry_later deletes the waiting timer before adding a new one, so two chains of retries cannot run side by side. Deleting an id that the loop no longer knows is harmless, because inet_del_timer just returns -1 and ids are never reused.

A test can hold the port with a plain socket that does not set SO_REUSEPORT, start the module in factory mode, release the port, run the loop past ten seconds and then connect. It should also switch factory mode off before the retry is due, check that the port stays closed, switch it on again and see the port open. A third case can make inet_add_socket fail once and check that only one expiry timer is left after the retry. The comment in zmp_reload has to change as well, since zmpd_start is no longer the only way to open the socket.

@@ -96,6 +96,9 @@
 ZmpSession g_sessions[2];
 AppSlot g_apps[ZMP_APP_SLOTS];
 int g_listen_fd = -1;
+// The one-shot timer of the next attempt to open the port after a failed one; -1 when none waits.
+int g_retry_timer = -1;
+const uint32_t LISTEN_RETRY_SECONDS = 10;
 // Counts accepted and fuzz sessions, raised before use, so that a slot's next user differs from
 // its last one.
 uint32_t g_generation;
@@ -107,12 +110,18 @@
     return ds_read(ZMPD_MAIN_PATH, &m, sizeof m) == 0 || m.enabled != 0;
 }
 
-// An unreadable setting counts as off here, unlike the service switch above. A positive answer
-// also sends the LED message, so this is more than a query.
+// An unreadable setting counts as off here, unlike the service switch above.
+bool factory_mode_on()
+{
+    ZtManageFactoryMode fm{};
+    return ds_read(ZT_MANAGE_FACTORY_MODE_PATH, &fm, sizeof fm) != 0 && fm.enabled != 0;
+}
+
+// Gives the same answer as factory_mode_on, but a positive one also sends the LED message, so this
+// is more than a query.
 bool factory_mode_check()
 {
-    ZtManageFactoryMode fm{};
-    if (ds_read(ZT_MANAGE_FACTORY_MODE_PATH, &fm, sizeof fm) == 0 || fm.enabled == 0)
+    if (!factory_mode_on())
         return false;
     uint32_t led = LED_STATE_FACTORY;
     msg_send(MSG_LED_STATE, &led, sizeof led);
@@ -507,13 +516,9 @@
         s->handshake_done = 1;
 }
 
-int zmpd_tcp_port_add()
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]Create zmpd socket error.");
-        return -1;
-    }
+// Turns a new socket into the listening one. On false the caller still owns fd and closes it.
+bool listen_setup(int fd)
+{
     int one = 1, size = 32768;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -522,8 +527,7 @@
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
         ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]socket setopt error.");
-        close(fd);
-        return -1;
+        return false;
     }
     // Set before listen so that accepted sockets inherit the sizes. The server works without them,
     // so failure only logs a warning.
@@ -532,29 +536,80 @@
         ZMPD_LOG(LOG_LEVEL_WARN, "[ZMPD]socket set buffer size error.");
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]Create zmpd socket error.");
-        close(fd);
-        return -1;
+        return false;
     }
     if (listen(fd, 20) != 0) {
         ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]zmpd socket listen error.");
-        close(fd);
-        return -1;
+        return false;
     }
     // Keeps accept4 from blocking the event loop when a queued connection has gone before it is
     // taken.
     if (sock_non_block(fd) != 0) {
         ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]zmpd socket set non block error.");
+        return false;
+    }
+    return true;
+}
+
+// Opens the port and hands it to the event loop. Returns 0, or -1 with the socket closed and no
+// timer left in the loop, so that it can simply be called again.
+int zmpd_tcp_port_add()
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]Create zmpd socket error.");
+        return -1;
+    }
+    if (!listen_setup(fd)) {
         close(fd);
         return -1;
     }
-    inet_add_timer(session_timeout, nullptr, 1, -1);
+    // Without this timer a silent client would keep its slot until it disconnects, so the server
+    // does not open without it.
+    int timer = inet_add_timer(session_timeout, nullptr, 1, -1);
+    if (timer < 0) {
+        ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]zmpd session timer add error.");
+        close(fd);
+        return -1;
+    }
     if (inet_add_socket(fd, zmpd_handle, nullptr, 0) < 0) {
         ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]zmpd socket add to listen array error.");
+        // A timer left here would run beside the one of the next attempt.
+        inet_del_timer(timer);
         close(fd);
         return -1;
     }
     g_listen_fd = fd;
     return 0;
+}
+
+void listen_retry(void *);
+
+// Sets the timer for the next attempt. It replaces one that still waits, so that a repeated start
+// does not leave two of them.
+void listen_retry_later()
+{
+    if (g_retry_timer >= 0)
+        inet_del_timer(g_retry_timer);
+    g_retry_timer = inet_add_timer(listen_retry, nullptr, LISTEN_RETRY_SECONDS, 1);
+    if (g_retry_timer < 0)
+        ZMPD_LOG(LOG_LEVEL_ERROR, "[ZMPD]zmpd retry timer add error.");
+}
+
+void listen_retry(void *)
+{
+    // The loop has already deleted this timer, since it had only one run.
+    g_retry_timer = -1;
+    // A repeated start may have opened the port in the meantime.
+    if (g_listen_fd >= 0)
+        return;
+    // While the service or factory mode is off nothing is opened, but the timer goes on, so that
+    // the port still opens when they are on again.
+    if (!zmpd_enabled() || !factory_mode_on() || zmpd_tcp_port_add() != 0) {
+        listen_retry_later();
+        return;
+    }
+    ZMPD_LOG(LOG_LEVEL_INFO, "[ZMPD]zmpd port open after retry.");
 }
 
 int zmpd_init()
@@ -580,7 +635,7 @@
     if (!notice)
         return -1;
     // A change to factory mode only repeats the check and its LED message; the listening socket is
-    // opened by zmpd_start alone.
+    // opened by zmpd_start, or by listen_retry when that failed, which reads the mode itself.
     if (ds_path_in_changed_list(notice->ids, notice->count, ZT_MANAGE_FACTORY_MODE_PATH))
         factory_mode_check();
     return 0;
@@ -601,8 +656,11 @@
     // Must come before any traffic: writing to a socket whose peer has closed raises SIGPIPE,
     // which by default ends the process.
     sock_guard_sigpipe();
-    if (g_listen_fd < 0)
-        zmpd_tcp_port_add();
+    // A failure here may pass, so it does not fail the start: the port is tried again later.
+    if (g_listen_fd < 0 && zmpd_tcp_port_add() != 0) {
+        ZMPD_LOG(LOG_LEVEL_WARN, "[ZMPD]zmpd port not open, next attempt in %u s.", LISTEN_RETRY_SECONDS);
+        listen_retry_later();
+    }
     script_uds_init();
     reg_app_list(ZMP_APP_SCRIPT, script_tool_handle);
     ZMPD_LOG(LOG_LEVEL_INFO, "[ZMPD]Zmpd start over.");
